Flood fill on a map ignores the chosen tile. With a tile as the stamp source, FloodFillMap still pours the selected character into the area, although a rectangle can already be filled with the tile.

Flood fill should then repeat the tile over the connected area, aligned as if the area's bounding rectangle had been filled with it. Transparent tile cells should leave the map cells beneath them alone, in the flood fill and in FillMapRectWithTile, which copies them today. A tile fill that changes nothing should return false, without an undo step or a commit. Filling with a character must work as before.

FloodFillMap reads the value of the start cell as target, takes replacement from SelectedCharacterCell, and spreads in four directions. Nothing in it asks whether the user has chosen a tile as the stamp source. A user who has picked a tile and floods an empty region therefore gets that region full of one character. FillMapRectWithTile, right above it, already repeats the active tile over a rectangle, so the idea of a tile as a fill pattern exists. Only the flood fill has no access to it.

The feature port binds FloodFillMap to a single call that takes just the start cell, so the caller passes no hint about the source. The decision has to be made inside the method. StampSourceUsesTile is the existing question for that, and ActiveTile supplies the tile. The signature stays the same, and callers need no change.

The present algorithm cannot simply write tile cells instead of replacement. It has no separate record of visited cells: a cell counts as done because it no longer equals target. That works for one replacement value that differs from target, which the early return guarantees. A tile pattern may contain target itself, and a transparent tile cell writes nothing at all. In both cases the map cell would still equal target after its visit, and its neighbours would queue it again without end.

So I separate finding the area from painting it. A helper, ConnectedEqualCells, walks the grid without changing it, keeps one flag per cell in a vector, and returns the list of cells. The list also serves as the queue: an index runs through it while new neighbours are appended. I copy each TPoint before visiting its neighbours, because push_back may move the storage. There is still no recursion, so a large area does not deepen the call stack.

The character fill can use the same list, which leaves one area search in the file instead of two. Its result stays the same: the same cells, in the same breadth-first order, each set once to replacement. The early return for an equal value remains, but its reason changes. It no longer prevents an endless loop; it prevents an undo step and a commit for a fill that alters nothing. The comment there has to say that.

The pattern needs an origin. The start cell is one candidate, but then the result would shift with every click position inside the same area. The map's corner is another, but it would disagree with FillMapRectWithTile, which anchors the tile at the rectangle's top-left corner. I take the smallest column and the smallest row found in the area. Flooding a rectangular region then gives the same cells as filling that rectangle with the tile. For an L-shaped area this corner may lie outside the area itself, which does no harm because it is only a reference for the remainders.

As an example, take a map of 4 by 1 cells that all hold the background cell, and a tile of 2 by 1 with characters 1 and 2. The user floods from (2,0) with the tile as the source and character 5 selected. Under the present lines all four cells become character 5. Under the new lines the area is columns 0 to 3, the origin is (0,0), and the row becomes 1, 2, 1, 2. Starting from (0,0) or (3,0) gives the same row.

Transparency is the second half of the work. The declaration of StampTile states that transparent tile cells never overwrite map cells, and the flag in TCharacterCellRef is marked as meant for tiles only. FillMapRectWithTile does not check it: it compares the map cell with the tile cell and writes the tile cell, flag included, when they differ. With a 2 by 1 tile whose second cell is transparent, filling (0,0) to (3,0) on a plain map puts flagged cells into columns 1 and 3. A flood fill built on the same rule would spread such cells over whole regions.

I therefore move the painting loop into one helper, PaintTilePattern, and let both tile fills call it. It drops cells outside the grid, computes the tile cell from the origin, and skips transparent cells and cells that are already equal. Only then does it call the before-change callback and write. In the example above, columns 1 and 3 now keep what they had. This is a deliberate change in the result of FillMapRectWithTile, and the only one; opaque tiles fill a rectangle exactly as they do now.

The undo order also matters. The character path knows that its start cell will change, so it can call EnsurePaintUndo at once. The tile path does not know this: every pattern cell may be transparent or already in place. PaintTilePattern therefore receives EnsurePaintUndo as a callback and invokes it before each real write, and the paint-gesture flag reduces those calls to one step. If nothing changes, no step is taken, CommitGridChange is not called, and the method returns false, as FillMapRectWithTile already does.

A repeated flood shows this. After the row has become 1, 2, 1, 2, a tile flood from (0,0) finds an area of one cell, because its neighbour differs. Its origin is (0,0), the tile cell there is character 1, and the map already holds it, so the call returns false. A flood from (1,0) also finds one cell, but the origin is now (1,0), so that cell takes character 1 from the tile's first column. This follows from anchoring at the area, and a rectangle fill of that single cell does the same.

The guard against a missing tile or a tile without width or height exists in FillMapRectWithTile because the remainders would divide by zero. The flood fill now needs the same guard, so I give it a name, TileHasCells, and use it in both methods. If the stamp source says tile but no usable tile is there, the flood fill returns false. Falling back to the character would paint something the user has not chosen.

The costs are modest. The flags take one bit for each map cell, and the grid limit is 1048576 cells, so that is 128 KiB at most, held only during the search. The list of points replaces the queue and can grow to the size of the area. The deque include is no longer needed, while std::size_t calls for cstddef.

Tests should pin down four things. A tile flood from different start cells in one area should give the same cells as FillMapRectWithTile over that rectangle. A tile containing the target value should end and leave those cells alone. Transparent cells should keep the map's content in both fills, and a wholly transparent tile should return false with neither BeforeChange nor CommitGridChange called. Finally, a character flood should still replace only cells joined by their sides, with one BeforeChange and one commit.

@@ -23,8 +23,8 @@
 #include "workspaces/TileWorkspaceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -51,6 +51,74 @@
     // An unset slot is skipped, because invoking an empty std::function throws
     // std::bad_function_call.
     if (ASlot) ASlot();
+}
+
+bool TileHasCells(const TMapTileDefinition* ATile)
+{
+    // A tile with no width or height is turned away along with a missing one, because the
+    // remainders in PaintTilePattern would divide by zero.
+    return ATile != nullptr && ATile->WidthChars() != 0 && ATile->HeightChars() != 0;
+}
+
+// The cells that hold the same value as AStart and are joined to it through their sides, AStart
+// first. Areas touching only at a corner stay separate. AStart must lie inside the grid.
+std::vector<TPoint> ConnectedEqualCells(const TCharacterCellGrid& AGrid, TPoint AStart)
+{
+    const TCharacterCellRef target = AGrid.GetCell(AStart.X, AStart.Y);
+    // The grid is not changed here, so the visited cells need a record of their own.
+    std::vector<bool> seen(static_cast<std::size_t>(AGrid.CellCount()));
+    std::vector<TPoint> cells;
+    const auto visit = [&](std::int32_t x, std::int32_t y) {
+        if (!InsideGrid(AGrid, TPoint{x, y})) return;
+        const std::size_t index = static_cast<std::size_t>(y) * AGrid.WidthChars() + static_cast<std::size_t>(x);
+        if (seen[index] || !(AGrid.GetCell(x, y) == target)) return;
+        seen[index] = true;
+        cells.push_back(TPoint{x, y});
+    };
+    visit(AStart.X, AStart.Y);
+    // The result doubles as the queue of pending cells, so large areas do not deepen the call
+    // stack. The cell is copied because visit may move the vector's storage.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TPoint cell = cells[i];
+        visit(cell.X - 1, cell.Y);
+        visit(cell.X + 1, cell.Y);
+        visit(cell.X, cell.Y - 1);
+        visit(cell.X, cell.Y + 1);
+    }
+    return cells;
+}
+
+// The top-left corner of the rectangle around the cells, which need not be one of them. The list
+// must not be empty.
+TPoint TopLeftCorner(const std::vector<TPoint>& ACells)
+{
+    TPoint corner = ACells.front();
+    for (const TPoint cell : ACells) {
+        corner.X = std::min(corner.X, cell.X);
+        corner.Y = std::min(corner.Y, cell.Y);
+    }
+    return corner;
+}
+
+// Repeats the tile from AOrigin over the listed cells, none of which may lie left of or above it.
+// Cells outside the grid are dropped, and transparent tile cells leave the grid as it is.
+bool PaintTilePattern(TCharacterCellGrid& AGrid, const TMapTileDefinition& ATile, const std::vector<TPoint>& ACells,
+                      TPoint AOrigin, const std::function<void()>& ABeforeChange)
+{
+    bool changed = false;
+    for (const TPoint cell : ACells) {
+        if (!InsideGrid(AGrid, cell)) continue;
+        const TCharacterCellRef value =
+            ATile.GetCell(static_cast<int>((std::int64_t(cell.X) - AOrigin.X) % ATile.WidthChars()),
+                          static_cast<int>((std::int64_t(cell.Y) - AOrigin.Y) % ATile.HeightChars()));
+        // Cells that stay as they are get skipped before the callback, so a fill that alters
+        // nothing records no undo step.
+        if (value.IsTransparent() || AGrid.GetCell(cell.X, cell.Y) == value) continue;
+        ABeforeChange();
+        AGrid.SetCell(cell.X, cell.Y, value);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace tile_map_cell_commands_cpp
@@ -611,26 +679,13 @@
 {
     TCharacterMap* map = ActiveMap();
     const TMapTileDefinition* tile = ActiveTile();
-    // Apart from the missing objects, a tile with no width or height is turned away because the
-    // remainders below would divide by zero.
-    if (map == nullptr || tile == nullptr || tile->WidthChars() == 0 || tile->HeightChars() == 0) return false;
+    if (map == nullptr || !TileHasCells(tile)) return false;
     // The corner is taken before cells outside the map are dropped, so the pattern does not shift
     // at the map's edge. With left at -2 and a tile 3 wide, map column 0 shows tile column 2.
     const std::int32_t left = std::min(AStartCell.X, AEndCell.X), top = std::min(AStartCell.Y, AEndCell.Y);
     BeginPaintGesture();
-    bool changed = false;
-    for (const TPoint cell : PlanGridRectangleCells(AStartCell, AEndCell, true)) {
-        if (!InsideGrid(*map, cell)) continue;
-        // The tile repeats from the rectangle's top-left corner.
-        const TCharacterCellRef value = tile->GetCell(static_cast<int>((std::int64_t(cell.X) - left) % tile->WidthChars()),
-                                                      static_cast<int>((std::int64_t(cell.Y) - top) % tile->HeightChars()));
-        // Equal cells are skipped before the undo step, so a fill that alters nothing records no
-        // step and does not commit.
-        if (map->GetCell(cell.X, cell.Y) == value) continue;
-        EnsurePaintUndo();
-        map->SetCell(cell.X, cell.Y, value);
-        changed = true;
-    }
+    const bool changed = PaintTilePattern(*map, *tile, PlanGridRectangleCells(AStartCell, AEndCell, true),
+                                          TPoint{left, top}, [this] { EnsurePaintUndo(); });
     EndPaintGesture();
     if (changed) CommitGridChange();
     return changed;
@@ -640,34 +695,29 @@
 {
     TCharacterMap* map = ActiveMap();
     if (map == nullptr || !InsideGrid(*map, AStartCell)) return false;
-    const TCharacterCellRef target = map->GetCell(AStartCell.X, AStartCell.Y);
+    if (StampSourceUsesTile()) {
+        const TMapTileDefinition* tile = ActiveTile();
+        if (!TileHasCells(tile)) return false;
+        // The pattern starts at the corner of the area and not at the start cell, so the result
+        // does not depend on where in the area the fill began, and a rectangular area comes out
+        // as FillMapRectWithTile would fill it.
+        const std::vector<TPoint> cells = ConnectedEqualCells(*map, AStartCell);
+        BeginPaintGesture();
+        const bool changed =
+            PaintTilePattern(*map, *tile, cells, TopLeftCorner(cells), [this] { EnsurePaintUndo(); });
+        EndPaintGesture();
+        if (changed) CommitGridChange();
+        return changed;
+    }
     const TCharacterCellRef replacement = SelectedCharacterCell();
-    // This is more than a shortcut: the fill marks visited cells by their new value, so with equal
-    // values it would revisit cells without end.
-    if (target == replacement) return false;
+    // With equal values the fill would change nothing, so it takes no undo step and does not
+    // commit.
+    if (map->GetCell(AStartCell.X, AStartCell.Y) == replacement) return false;
     BeginPaintGesture();
     // The start cell is sure to change by now, so the step can be taken at once, ahead of the
     // first write.
     EnsurePaintUndo();
-    std::deque<TPoint> queue;
-    // A set cell no longer equals the target, so each cell is set and queued once.
-    const auto visit = [&](std::int32_t x, std::int32_t y) {
-        if (!InsideGrid(*map, TPoint{x, y}) || !(map->GetCell(x, y) == target)) return;
-        map->SetCell(x, y, replacement);
-        queue.push_back(TPoint{x, y});
-    };
-    visit(AStartCell.X, AStartCell.Y);
-    // The fill spreads in four directions, so areas touching only at a corner stay separate. An
-    // explicit queue holds the pending cells, and large areas do not deepen the call stack.
-    // Neighbours beyond the edge are rejected in visit.
-    while (!queue.empty()) {
-        const TPoint cell = queue.front();
-        queue.pop_front();
-        visit(cell.X - 1, cell.Y);
-        visit(cell.X + 1, cell.Y);
-        visit(cell.X, cell.Y - 1);
-        visit(cell.X, cell.Y + 1);
-    }
+    for (const TPoint cell : ConnectedEqualCells(*map, AStartCell)) map->SetCell(cell.X, cell.Y, replacement);
     EndPaintGesture();
     CommitGridChange();
     return true;
